The fake view port in the export driver tests keeps one set of recorded fields for all views, so when exports share a port their records overwrite each other. The first resize also fixes the inner height that later views report. The side-by-side test can therefore check only results, the file count and open views, and would miss an export that wrote another export's page. Record what happens separately for each view. Then check that exports sharing a port, at once or in sequence, keep their own pages, image sizes and output, even when one fails. Keep the existing checks.

The fake port stands in for the window shell, and `run_export` drives it through view ids. At present the port hands out ids from `next_id` but pays no attention to them afterwards. `run_script`, `resize`, `capture_png`, `print_pdf` and `close_view` all leave the id parameter unnamed, and whatever they record goes into members of the port itself. That works as long as a test runs one export per port.

It stops working when several exports share a port. `page`, `page_path`, `printed_to` and the resized values then hold whatever the last call wrote, while `labels` and `scripts` mix the entries of every view. The side-by-side test says so in its own comment: the recorded fields are a mix, so only results, files and the count of open views can be checked.

The gap matters because sharing is where a driver is most likely to confuse two exports. Suppose two PDF exports run at once and each copies the other's printed file to its target. Both calls return success, six files exist and every view is closed, so the present test passes. The fake makes this harder still to notice, because it writes the same `pdf_bytes` and the same `png_bytes` for every view.

The inner height has a related problem. `resize` stores the new height in `inner_height` only while that string is empty, so the first resize on a port decides the answer for every later view. Take two PNG exports on one port, measured at 2400 and 10000. The first resize sets `inner_height` to "2400". When the second view is resized to 10000 the string is no longer empty, so its `window.innerHeight` script still gets "2400", and the driver probably refuses the image as not having taken its size.

I therefore give each view a record of its own, a `View` struct held in a map by the id that `open_view` returns. It carries the label, page, mode, opening size, scripts, resize values, print target and held callbacks. `inner_height` on the port remains a setting that a test may force, and the view keeps the height from its own resize. With the same two exports, the first view now answers "2400" and the second "10000".

A smaller alternative would be one port per export in the side-by-side test. That would give clean records, but each export would then have its own main thread and queue, and the sharing that the test exists for would be gone. Turning each recorded field into a vector, as `labels` already is, does not help much either, because the order of entries from concurrent exports is not fixed and nothing ties an entry to a view.

With records per view, the step functions can also check the id they receive. `step_view` expects the call to come on the main thread and the view to be open, which is what the port's interface asks of its callers. For a wrong id it reports a test failure and returns null, and the step then drops its reply. The interface defines a dropped reply as a closed view, so the waiting export still gets an answer.

`close_view` has to be more tolerant, since the interface says its id may be stale. It still lowers `open_views` on every call, so closing a view twice still shows up as a negative count. It marks the record closed only if it finds one. The record itself stays in the map, because tests read it after the export has returned, when the view is usually closed already.

The order inside `open_view` needs care. The load callback runs before the function returns, so I take the id and store the record first, and only then call `on_loaded`. If `load` is false, the callback moves into the record and is kept there until the view closes. When `fail_open` is set, the function returns before an id is used, so the map holds no view that never opened.

Threads are the other thing to get right. The map is written on the port's main thread and read by the test thread, and a queued job may still close a view after `run_export` has returned. Both lookups, `only_view` and `view_showing`, therefore call `settle()` before they look. `only_view` also expects exactly one record, so a single export that opened a second view would now fail its test.

To tell outputs apart, the fake needs an optional mark. With `stamp_output` set, it appends the view's page to the PDF or PNG bytes. The usual start of each format stays in front, so the driver should accept the longer content as it accepts the short one. The setting is off by default, because the tests for a single export compare the written file with `pdf_bytes` or `png_bytes` exactly. Pages can also be given different heights by a text they contain, with `scroll_height` as the fallback.

The side-by-side test then gives each of its six requests a numbered heading and looks for that heading in the matching file. Export 2 measures 2400 and export 5 measures 10000. Their views should be resized to those heights at scales 2 and 1.63, since 16384 divided by 10000 is 1.6384 and the scale is cut to two decimals. The two PDF exports must also have used different pages and different print targets.

Two further tests cover what the shared height used to prevent. One runs three PNG exports in sequence on a single port, at 2400, 1200 and 16384, and expects each view to have its own height and scale. The other runs three exports at once, one of them measured at 16385, which is over the limit of 16384. That one has to fail with the too-long message and leave no file, while the other two must still write their own content.

The tests that run one export keep their assertions and expected values; they only read them from the view's record instead of the port. The HTML test now asks for an empty map where it asked for an empty list of labels, which means the same thing. I leave label uniqueness unchecked, because the interface does not promise it.

@@ -2,10 +2,10 @@
  * Runs whole exports through run_export against a fake view port, then checks the helpers for
  * locale, paper, image size, script numbers and names. The test thread calls run_export, and the
  * port queues the posted jobs and runs them on a thread of its own. A test sets the port's
- * behaviour fields before the export starts and reads the recorded fields after it ends. Work may
- * still be queued at that point, so tests call settle() before they count open views. Target files
- * go to a folder per test, while pages and printed PDFs pass through the user's private temporary
- * folder.
+ * behaviour fields before the export starts and reads the record of each view after it ends. Work
+ * may still be queued at that point, so tests call settle() before they count open views, and the
+ * functions that look up a record do so themselves. Target files go to a folder per test, while
+ * pages and printed PDFs pass through the user's private temporary folder.
  */
 #include "export/export_driver.hpp"
 
@@ -37,6 +37,24 @@
 // A main thread of its own, and a view that behaves as each test says.
 class FakePort : public ExportViewPort {
  public:
+  // What happened to one view. The record outlives the view, so that a test can read it after the
+  // export has returned.
+  struct View {
+    bool open = true;
+    std::string label, url, page_path, page;
+    unsigned page_mode = 0;
+    double width = 0, height = 0;
+    std::vector<std::string> scripts;
+    // The height of the last resize, empty before the first.
+    std::string inner_height;
+    double resized_scale = 0;
+    std::uint32_t resized_w = 0, resized_h = 0;
+    std::string printed_to;
+    bool printed_letter = false;
+    std::function<void()> held_load;
+    StepReply<void> held_reply;
+  };
+
   FakePort() : main_([this] { loop(); }) {}
   ~FakePort() override {
     {
@@ -63,66 +81,78 @@
   Result<std::uint64_t> open_view(const std::string& label, const std::string& file_url, double width, double height,
                                   std::function<void()> on_loaded) override {
     EXPECT_EQ(std::this_thread::get_id(), main_.get_id());
-    labels.push_back(label);
-    url = file_url;
-    page_path = file_url.substr(7);
+    View v;
+    v.label = label;
+    v.url = file_url;
+    v.page_path = file_url.substr(7);
     struct stat st {};
-    EXPECT_EQ(::stat(page_path.c_str(), &st), 0);
-    page_mode = st.st_mode & 0777;
+    EXPECT_EQ(::stat(v.page_path.c_str(), &st), 0);
+    v.page_mode = st.st_mode & 0777;
     // Mode and contents are copied now because the page is gone by the time the export has
     // returned.
-    page = read_file(page_path);
-    view_width = width;
-    view_height = height;
+    v.page = read_file(v.page_path);
+    v.width = width;
+    v.height = height;
     if (fail_open) return make_error("no display");
     ++open_views;
+    const std::uint64_t id = ++next_id;
     // The callback runs before open_view has returned the id, so the driver has to cope with a
     // load that comes that early. If load is false the callback is kept and never called, and the
     // wait runs into its limit.
+    if (!load) v.held_load = std::move(on_loaded);
+    views.emplace(id, std::move(v));
     if (load) on_loaded();
-    else held_load = std::move(on_loaded);
-    return ++next_id;
-  }
-  void close_view(std::uint64_t) override {
+    return id;
+  }
+  void close_view(std::uint64_t id) override {
     EXPECT_EQ(std::this_thread::get_id(), main_.get_id());
     --open_views;
-    held_load = nullptr;
-  }
-  void run_script(std::uint64_t, const std::string& script, StepReply<std::string> reply) override {
-    scripts.push_back(script);
+    // The port's contract allows a stale id here, so an unknown one is passed over.
+    auto it = views.find(id);
+    if (it == views.end()) return;
+    it->second.open = false;
+    it->second.held_load = nullptr;
+  }
+  void run_script(std::uint64_t id, const std::string& script, StepReply<std::string> reply) override {
+    View* v = step_view(id);
+    if (!v) return;
+    v->scripts.push_back(script);
     // Only this exact text asks for the inner height. Any other script is taken to be the
     // measuring of the page.
     if (script == "window.innerHeight") {
-      reply(inner_height);
+      reply(inner_height.empty() ? v->inner_height : inner_height);
     } else {
-      reply(scroll_height);
+      reply(measured_height(*v));
     }
   }
-  void resize(std::uint64_t, double scale, std::uint32_t width, std::uint32_t height, StepReply<void> reply) override {
-    resized_scale = scale;
-    resized_w = width;
-    resized_h = height;
-    // An empty inner_height stands for a view that takes the size it is given. The value is kept
-    // after the first resize, so exports that share a port need the same page height.
-    if (inner_height.empty()) inner_height = std::to_string(height);
+  void resize(std::uint64_t id, double scale, std::uint32_t width, std::uint32_t height,
+              StepReply<void> reply) override {
+    View* v = step_view(id);
+    if (!v) return;
+    v->resized_scale = scale;
+    v->resized_w = width;
+    v->resized_h = height;
+    v->inner_height = std::to_string(height);
     reply(Result<void>());
   }
-  void capture_png(std::uint64_t, StepReply<std::string> reply) override {
-    reply(png_bytes);
-  }
-  void print_pdf(std::uint64_t, const std::string& pdf_path, bool letter, StepReply<void> reply) override {
-    printed_to = pdf_path;
-    printed_letter = letter;
+  void capture_png(std::uint64_t id, StepReply<std::string> reply) override {
+    if (View* v = step_view(id)) reply(output_of(png_bytes, *v));
+  }
+  void print_pdf(std::uint64_t id, const std::string& pdf_path, bool letter, StepReply<void> reply) override {
+    View* v = step_view(id);
+    if (!v) return;
+    v->printed_to = pdf_path;
+    v->printed_letter = letter;
     // Hang keeps the reply alive so that nothing is heard and the time limit has to end the wait.
     // Drop lets the reply be destroyed unanswered, which the driver reports as a closed view. If
     // Hang didn't store it, the two would be the same case.
     if (print == Print::Hang) {
-      held_reply = std::move(reply);
+      v->held_reply = std::move(reply);
       return;
     }
     if (print == Print::Drop) return;
     if (print == Print::Fail) return reply(make_error("PrintToPdf failed: out of paper"));
-    std::ofstream(pdf_path, std::ios::binary) << pdf_bytes;
+    std::ofstream(pdf_path, std::ios::binary) << output_of(pdf_bytes, *v);
     reply(Result<void>());
   }
 
@@ -133,19 +163,17 @@
   // The eight-byte PNG signature followed by filler. The export accepts it, so the image itself is
   // not decoded.
   std::string png_bytes = std::string("\x89PNG\r\n\x1a\n", 8) + "fake";
+  // An empty inner_height stands for views that take the size they are given.
   std::string scroll_height = "2400", inner_height;
-
-  // What happened.
-  std::vector<std::string> labels, scripts;
-  std::string url, page_path, page, printed_to;
-  unsigned page_mode = 0;
-  double view_width = 0, view_height = 0, resized_scale = 0;
-  std::uint32_t resized_w = 0, resized_h = 0;
-  bool printed_letter = false;
+  // Heights for pages that contain the text of the key. Other pages measure scroll_height.
+  std::map<std::string, std::string> scroll_heights;
+  // Appends the view's page to its PDF or PNG, so a test can tell whose output a file holds.
+  bool stamp_output = false;
+
+  // What happened, by the id that open_view returned.
+  std::map<std::uint64_t, View> views;
   int open_views = 0;
   std::uint64_t next_id = 0;
-  std::function<void()> held_load;
-  StepReply<void> held_reply;
 
   // Waits until the main thread has run everything posted so far.
   void settle() {
@@ -165,7 +193,41 @@
     c.wait(lk, [&] { return done; });
   }
 
+  // The record of the single view, for a test that runs one export. A missing record throws, which
+  // fails the test.
+  const View& only_view() {
+    settle();
+    EXPECT_EQ(views.size(), 1u);
+    return views.at(1);
+  }
+  // The record of the one view whose page contains the text.
+  const View& view_showing(const std::string& text) {
+    settle();
+    std::vector<const View*> found;
+    for (const auto& [id, v] : views)
+      if (v.page.find(text) != std::string::npos) found.push_back(&v);
+    EXPECT_EQ(found.size(), 1u) << text;
+    return *found.at(0);
+  }
+
  private:
+  // The view that a step is meant for, which has to be open. With a null result the step drops its
+  // reply, and the export hears that the view closed.
+  View* step_view(std::uint64_t id) {
+    EXPECT_EQ(std::this_thread::get_id(), main_.get_id());
+    auto it = views.find(id);
+    const bool open = it != views.end() && it->second.open;
+    EXPECT_TRUE(open) << "view " << id;
+    return open ? &it->second : nullptr;
+  }
+  std::string measured_height(const View& v) const {
+    for (const auto& [text, height] : scroll_heights)
+      if (v.page.find(text) != std::string::npos) return height;
+    return scroll_height;
+  }
+  std::string output_of(const std::string& bytes, const View& v) const {
+    return stamp_output ? bytes + v.page : bytes;
+  }
   void loop() {
     for (;;) {
       std::function<void()> fn;
@@ -224,6 +286,26 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // A request whose page shows its number, so its output can be told from that of the others.
+  ExportRequest numbered_request(const std::string& format, int n) {
+    ExportRequest r = request(format, "out" + std::to_string(n) + "." + format);
+    r.source = "# Export " + std::to_string(n) + "\n";
+    return r;
+  }
+  static std::string heading(int n) { return "<h1>Export " + std::to_string(n) + "</h1>"; }
+  // Runs each request on a thread of its own. The results are in the order of the requests.
+  std::vector<Result<void>> run_side_by_side(FakePort& port, const std::vector<ExportRequest>& requests) {
+    std::vector<std::thread> threads;
+    // Sized before the threads start, so each one writes its own element and the vector never
+    // moves.
+    std::vector<Result<void>> results(requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      // i is captured by value because the loop goes on changing it while the threads run.
+      threads.emplace_back([&, i] { results[i] = run_export(port, requests[i], fast); });
+    }
+    for (auto& t : threads) t.join();
+    return results;
+  }
   // Must stay ahead of dir, whose initial value is read from it.
   testing_support::TempDir tmp{"zv-export-test"};
   fs::path dir = tmp.path();
@@ -243,7 +325,7 @@
   EXPECT_NE(html.find("color-scheme: light dark;"), std::string::npos);
   // An exact list, so a temporary file left beside the target would fail the test too.
   EXPECT_EQ(files_in_dir(), std::vector<std::string>{"out.html"});
-  EXPECT_TRUE(port.labels.empty());  // no view for HTML
+  EXPECT_TRUE(port.views.empty());  // no view for HTML
 }
 
 TEST_F(ExportDriver, ModeOtherThanMarkdownIsPlainText) {
@@ -329,23 +411,24 @@
   EXPECT_EQ(port.open_views, 0);
   EXPECT_TRUE(leftovers().empty());
   // The page: printed variant, exclusive to this user, in the private folder.
-  EXPECT_NE(port.page.find("color-scheme: light;"), std::string::npos);
-  EXPECT_EQ(port.page_mode, 0600u);
+  const auto& view = port.only_view();
+  EXPECT_NE(view.page.find("color-scheme: light;"), std::string::npos);
+  EXPECT_EQ(view.page_mode, 0600u);
   auto priv = platform::private_temp_dir();
   ASSERT_TRUE(priv.ok());
-  EXPECT_EQ(port.page_path.rfind(*priv + "/zorvane-export-" + std::to_string(::getpid()) + "-", 0), 0u);
-  EXPECT_EQ(port.page_path.substr(port.page_path.size() - 5), ".html");
-  EXPECT_EQ(port.printed_to.rfind(*priv + "/zorvane-export-", 0), 0u);
-  EXPECT_EQ(port.printed_to.substr(port.printed_to.size() - 4), ".pdf");
-  EXPECT_EQ(port.labels.at(0).rfind("zorvane-export-", 0), 0u);
+  EXPECT_EQ(view.page_path.rfind(*priv + "/zorvane-export-" + std::to_string(::getpid()) + "-", 0), 0u);
+  EXPECT_EQ(view.page_path.substr(view.page_path.size() - 5), ".html");
+  EXPECT_EQ(view.printed_to.rfind(*priv + "/zorvane-export-", 0), 0u);
+  EXPECT_EQ(view.printed_to.substr(view.printed_to.size() - 4), ".pdf");
+  EXPECT_EQ(view.label.rfind("zorvane-export-", 0), 0u);
   struct stat st {};
   ASSERT_EQ(::stat(priv->c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   // A4 for a German system locale.
-  EXPECT_FALSE(port.printed_letter);
+  EXPECT_FALSE(view.printed_letter);
   // A4 is 595.28 x 841.89 points, and 96 px per 72 points makes that 793.7067 x 1122.52.
-  EXPECT_DOUBLE_EQ(port.view_width, 793.7066666666666);
-  EXPECT_DOUBLE_EQ(port.view_height, 1122.52);
+  EXPECT_DOUBLE_EQ(view.width, 793.7066666666666);
+  EXPECT_DOUBLE_EQ(view.height, 1122.52);
 }
 
 TEST_F(ExportDriver, PagesLeftByProcessesNoLongerRunningAreRemoved) {
@@ -398,10 +481,11 @@
   ::setenv("LC_ALL", "en_PR", 1);
   FakePort port;
   ASSERT_TRUE(run_export(port, request("pdf", "l.pdf")).ok());
-  EXPECT_TRUE(port.printed_letter);
+  const auto& view = port.only_view();
+  EXPECT_TRUE(view.printed_letter);
   // Letter is 8.5 x 11 inches, at 96 px per inch 816 x 1056.
-  EXPECT_EQ(port.view_width, 816);
-  EXPECT_EQ(port.view_height, 1056);
+  EXPECT_EQ(view.width, 816);
+  EXPECT_EQ(view.height, 1056);
   ::unsetenv("LC_PAPER");
   ::unsetenv("LANG");
 }
@@ -491,14 +575,15 @@
   EXPECT_EQ(read_file(req.out_path), port.png_bytes);
   // The view opens at 800 x 600, is measured, and is then resized to the full 2400 at scale 2. The
   // second script runs after the resize to confirm that the view took the height.
-  EXPECT_EQ(port.view_width, 800);
-  EXPECT_EQ(port.view_height, 600);
-  EXPECT_EQ(port.resized_w, 800u);
-  EXPECT_EQ(port.resized_h, 2400u);
-  EXPECT_EQ(port.resized_scale, 2);
-  ASSERT_EQ(port.scripts.size(), 2u);
-  EXPECT_NE(port.scripts[0].find("scrollHeight"), std::string::npos);
-  EXPECT_EQ(port.scripts[1], "window.innerHeight");
+  const auto& view = port.only_view();
+  EXPECT_EQ(view.width, 800);
+  EXPECT_EQ(view.height, 600);
+  EXPECT_EQ(view.resized_w, 800u);
+  EXPECT_EQ(view.resized_h, 2400u);
+  EXPECT_EQ(view.resized_scale, 2);
+  ASSERT_EQ(view.scripts.size(), 2u);
+  EXPECT_NE(view.scripts[0].find("scrollHeight"), std::string::npos);
+  EXPECT_EQ(view.scripts[1], "window.innerHeight");
   port.settle();
   EXPECT_EQ(port.open_views, 0);
   EXPECT_TRUE(leftovers().empty());
@@ -602,27 +687,82 @@
   EXPECT_EQ(quoted_literal("a\"b\\c\r\x7f\xc2\x85é"), "\"a\\\"b\\\\c\\r\\u{7f}\\u{85}é\"");
 }
 
-TEST_F(ExportDriver, ExportsRunSideBySide) {
-  FakePort port;
-  std::vector<std::thread> threads;
-  // Sized before the threads start, so each one writes its own element and the vector never moves.
-  std::vector<Result<void>> results(6, Result<void>());
-  for (int i = 0; i < 6; ++i) {
-    // i is captured by value because the loop goes on changing it while the threads run.
-    threads.emplace_back([&, i] {
-      const char* fmt = i % 3 == 0 ? "html" : i % 3 == 1 ? "pdf" : "png";
-      results[i] = run_export(port, request(fmt, "out" + std::to_string(i) + "." + fmt), fast);
-    });
-  }
-  for (auto& t : threads) t.join();
-  for (const auto& r : results) EXPECT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(files_in_dir().size(), 6u);
-  // The six exports share one port, so its recorded fields are a mix. Only results, files and the
-  // count of open views can be checked.
+TEST_F(ExportDriver, OnePortServesPngsOfDifferentHeights) {
+  FakePort port;
+  struct Case {
+    int n;
+    std::string scroll;
+    std::uint32_t height;
+    double scale;
+  } cases[] = {
+      {0, "2400", 2400, 2},
+      {1, "1200", 1200, 2},
+      {2, "16384", 16384, 1},
+  };
+  for (const auto& c : cases) {
+    port.scroll_height = c.scroll;
+    auto r = run_export(port, numbered_request("png", c.n), fast);
+    ASSERT_TRUE(r.ok()) << r.error();
+    const auto& view = port.view_showing(heading(c.n));
+    EXPECT_EQ(view.resized_h, c.height);
+    EXPECT_DOUBLE_EQ(view.resized_scale, c.scale);
+    EXPECT_EQ(port.open_views, 0);
+  }
+}
+
+TEST_F(ExportDriver, FailedExportLeavesTheOthersAlone) {
+  FakePort port;
+  port.stamp_output = true;
+  // One pixel over the limit, for the middle request only.
+  port.scroll_heights[heading(1)] = "16385";
+  const std::vector<ExportRequest> requests = {numbered_request("png", 0), numbered_request("png", 1),
+                                               numbered_request("pdf", 2)};
+  const auto results = run_side_by_side(port, requests);
+  EXPECT_TRUE(results[0].ok()) << results[0].error();
+  EXPECT_TRUE(results[2].ok()) << results[2].error();
+  ASSERT_FALSE(results[1].ok());
+  EXPECT_EQ(results[1].error(),
+            "the document is too long for a single image (16385 px tall; the limit is 16384 px). Export it as PDF "
+            "instead");
+  EXPECT_EQ(files_in_dir(), (std::vector<std::string>{"out0.png", "out2.pdf"}));
+  EXPECT_NE(read_file(requests[0].out_path).find(heading(0)), std::string::npos);
+  EXPECT_NE(read_file(requests[2].out_path).find(heading(2)), std::string::npos);
   port.settle();
   EXPECT_EQ(port.open_views, 0);
   EXPECT_TRUE(leftovers().empty());
 }
 
+TEST_F(ExportDriver, ExportsRunSideBySide) {
+  FakePort port;
+  port.stamp_output = true;
+  // The two images differ in height and, as 10000 is over 8192, in scale too.
+  port.scroll_heights[heading(2)] = "2400";
+  port.scroll_heights[heading(5)] = "10000";
+  const std::string formats[] = {"html", "pdf", "png"};
+  std::vector<ExportRequest> requests;
+  for (int i = 0; i < 6; ++i) requests.push_back(numbered_request(formats[i % 3], i));
+  const auto results = run_side_by_side(port, requests);
+  for (const auto& r : results) EXPECT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(files_in_dir().size(), 6u);
+  // Every file has to hold the heading of its own request.
+  for (int i = 0; i < 6; ++i)
+    EXPECT_NE(read_file(requests[i].out_path).find(heading(i)), std::string::npos) << requests[i].out_path;
+
+  const auto& pdf1 = port.view_showing(heading(1));
+  const auto& pdf4 = port.view_showing(heading(4));
+  EXPECT_NE(pdf1.page_path, pdf4.page_path);
+  EXPECT_NE(pdf1.printed_to, pdf4.printed_to);
+  const auto& png2 = port.view_showing(heading(2));
+  const auto& png5 = port.view_showing(heading(5));
+  EXPECT_EQ(png2.resized_h, 2400u);
+  EXPECT_DOUBLE_EQ(png2.resized_scale, 2);
+  EXPECT_EQ(png5.resized_h, 10000u);
+  EXPECT_DOUBLE_EQ(png5.resized_scale, 1.63);
+  EXPECT_EQ(port.views.size(), 4u);  // the two HTML exports open none
+  port.settle();
+  EXPECT_EQ(port.open_views, 0);
+  EXPECT_TRUE(leftovers().empty());
+}
+
 }  // namespace
 }  // namespace zv
